When the default-settings latency compensation test fails, it says too little. A failed command hides its error output, and a mismatch between the aligned and raw audio does not say where it is. Failures there should show both, with the checks as strict as today.

The test runs `process` twice, once compensated into `aligned.wav` and once with `--no-latency-compensation` into `raw.wav`, and asserts on `.status` of a temporary `RunResult`. The `err` text that `RunResult` carries is thrown away with that temporary, so a failing command reports only its exit status. The audio comparison is a single `std::memcmp` over the whole overlap, expected to be 0. When it fails, gtest prints a non-zero integer that says nothing about which sample differs or by how much.

For the commands, I keep each `RunResult` in a named constant and stream its `err` into the assertion. For the audio, I count how many leading samples agree and expect that count to equal the size of the overlap. A plain `==` on floats would be the obvious loop, but it treats 0.0 and -0.0 as equal, which `memcmp` does not, so it would loosen the check. I therefore keep `std::memcmp` and apply it to one `float` at a time. A per-sample `ASSERT_EQ` would have the same signed-zero problem.

With 8000 frames and a latency of 2047, the overlap is 5953 samples. Suppose the first difference is at aligned sample 953, which pairs with raw sample 3000, where the input impulse sits. The present check reports only that the `memcmp` result is not 0. The new one reports 953 against 5953, and prints the aligned and raw values at that pair. If every pair matches, the count reaches 5953 and the expectation holds, just as the `memcmp` result is 0 today.

The message indexes both vectors at the count, which would run past the raw samples if the count equalled the overlap. That is safe, because gtest evaluates the streamed values only on failure, when the count is below 5953. The two `frames()` assertions before the comparison still guard the lengths. This is itself test code and accepts the same outputs as before, so it needs no further test; forcing a mismatch locally is enough to check the wording.

@@ -57,19 +57,26 @@
 TEST_F(ProcessTest, LatencyCompensationAtDefaultSettingsDropsExactlyTheReportedDelay) {
   const int64_t frames = 8000;
   writeAudio(path("in.wav"), impulse(44100, frames, 3000));
-  ASSERT_EQ(runCommand({"process", path("in.wav"), path("aligned.wav"), "--float"}).status, 0);
-  ASSERT_EQ(runCommand({"process", path("in.wav"), path("raw.wav"), "--float",
-                        "--no-latency-compensation"})
-                .status,
-            0);
+  const RunResult alignedRun =
+      runCommand({"process", path("in.wav"), path("aligned.wav"), "--float"});
+  ASSERT_EQ(alignedRun.status, 0) << alignedRun.err;
+  const RunResult rawRun = runCommand(
+      {"process", path("in.wav"), path("raw.wav"), "--float", "--no-latency-compensation"});
+  ASSERT_EQ(rawRun.status, 0) << rawRun.err;
   const Audio aligned = readAudio(path("aligned.wav"));
   const Audio raw = readAudio(path("raw.wav"));
   ASSERT_EQ(aligned.frames(), frames);
   ASSERT_EQ(raw.frames(), frames);
   const size_t latency = 2047;
-  EXPECT_EQ(std::memcmp(aligned.samples.data(), raw.samples.data() + latency,
-                        (frames - latency) * sizeof(float)),
-            0);
+  // Bit for bit, one sample at a time, so that a failure names the first difference.
+  const size_t compared = static_cast<size_t>(frames) - latency;
+  size_t same = 0;
+  while (same < compared && std::memcmp(&aligned.samples[same], &raw.samples[same + latency],
+                                        sizeof(float)) == 0) {
+    ++same;
+  }
+  EXPECT_EQ(same, compared) << "at " << same << ": aligned " << aligned.samples[same]
+                            << ", raw " << raw.samples[same + latency];
 }
 
 TEST_F(ProcessTest, FilesRoundTripWithTheirRateLengthAndChannels) {
